The financial-year tests claim that answering No, or being refused a second roll-over, leaves the calendar unchanged. They compare only a short summary of the table: the row count, the lowest and highest period, and the latest end date. A damaged period in the middle of the year would go unnoticed. Those checks should fail when any calendar row differs in company, period or end date.

The refusal is also tried only on a calendar prepared by the test. Please also cover clicking New Year again straight after a successful roll-over, which must be refused with the calendar left as it was.

The weakness is in what the tests compare. `calendar()` builds one text from `count(*)`, `min(Period)`, `max(Period)` and `max(PeriodEndDate)`. That is a good description of the shape of the table, but two tests also use it as a snapshot: they store it in `before`, click New Year, and expect the same text again. Equal summaries do not mean equal tables, so a test whose name says that No changes nothing can pass although something has changed.

Take a calendar of twelve periods for company 00 whose last period ends on 2025-06-30. `calendar()` gives `12:1..12:2025-06-30`. Suppose a declined roll-over wrongly changed period 6 from 2024-12-31 to 2024-12-30. The count, both period limits and the latest date are the same, so the present comparison still succeeds. With one text per row, the entry `00:6=2024-12-31` becomes `00:6=2024-12-30`, and the comparison fails. Exchanging the end dates of periods 3 and 4 is the same kind of damage: the summary misses it, while the row texts show it.

I therefore want a second helper, `calendarRows()`, which returns a `QStringList` with the company, period and end date of each row. I do not want to change `calendar()` itself, because the check after a successful roll-over compares it with a short literal, `24:-11..12:` followed by a month end. The summary is the right tool there: it states the expected shape in one line. The two uses are different, so two helpers are clearer than one that tries to serve both, and a comment on each says what it is for.

A single `group_concat` over an ordered subquery would be shorter. However, SQLite does not promise that a plain aggregate follows the order of its subquery, and the `ORDER BY` inside the aggregate needs a recent SQLite. Reading one row at a time with `LIMIT 1 OFFSET ?` costs a few more statements on a table of at most 24 rows here, and the order is explicit. The sort uses company, period and end date, which are exactly the three values in the text, so rows that tie on all of them give equal texts and the result does not depend on storage order. The list form also helps when a check fails, since the fixture already has a `PrintTo` for `QStringList`.

Null values need care, because in SQL a Null joined to text makes the whole result Null. Each of the three columns goes through `ifnull`, so a value that was wrongly cleared appears as an empty part of its row's text, and the other two parts can still be read. An empty calendar gives an empty list, which compares correctly as well.

The second gap concerns the refusal. The existing test calls `calendarEndingIn(1)`, so it checks a calendar whose last period lies in the next month, not one that the button itself has produced. After a real roll-over the table also holds the earlier year under periods -11 to 0, and the window is already open. That is the situation of a clerk who clicks twice, so I want a case that answers Yes, acknowledges the success box and then clicks again.

The date in that refusal follows from the calendar. If the roll-over runs in June 2025, the new period 12 ends on 2026-06-30, so the message must name `6/1/2026`. The new case computes this from today's date plus twelve months, in the same month/1/year form that the existing refusal check uses. The snapshot is taken after the first roll-over, and asserting 24 rows first makes sure that the second click is tested against two years and not against a calendar that never grew.

I deliberately do not list the expected end date of every new period. The present checks establish the number of rows, the period range and the last date, but the intermediate dates would be my own inference about the roll-over. What these tests should pin down is narrower: after No, and after either refusal, the rows read back are the rows that were there before. The expected boxes keep their title, text, icon and button checks in the existing refusal test, and the new case checks its refusal box just as strictly.

@@ -24,6 +24,22 @@
                 {Variant(p), Variant(vb::Date(QDate(m.year(), m.month(), m.daysInMonth())))});
         }
     }
+    // Every row of the calendar, in order: its company, period and end date.
+    // For the checks that nothing changed, which the summary below cannot make.
+    QStringList calendarRows()
+    {
+        QStringList rows;
+        const int count = int(scalar("SELECT count(*) FROM FinancialCalendar").toLongLong());
+        for (int i = 0; i < count; ++i) {
+            rows << scalar("SELECT ifnull(CompanyCode, '') || ':' || ifnull(Period, '') || '=' || "
+                           "ifnull(PeriodEndDate, '') FROM FinancialCalendar "
+                           "ORDER BY CompanyCode, Period, PeriodEndDate LIMIT 1 OFFSET ?",
+                           {Variant(i)})
+                            .toText();
+        }
+        return rows;
+    }
+    // The calendar in short: its count of rows, first and last period, last end date.
     QString calendar()
     {
         return scalar("SELECT count(*) || ':' || ifnull(min(Period), '') || '..' || ifnull(max(Period), '') || ':' || "
@@ -50,14 +66,14 @@
 TEST_F(FinancialYearWindowTest, NoChangesNothingAndYesAddsTheYearAndSaysSo)
 {
     calendarEndingIn(0);
-    const QString before = calendar();
+    const QStringList before = calendarRows();
     {
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect(question(vbNo));
         newYear();
         EXPECT_TRUE(msg.done());
     }
-    EXPECT_EQ(calendar(), before);
+    EXPECT_EQ(calendarRows(), before);
     EXPECT_TRUE(scalar("SELECT EndOfFinPeriod FROM [Company Setup] WHERE CompanyCode = '00' AND BranchCode = '000'")
                         .isNull());
 
@@ -79,13 +95,36 @@
     calendarEndingIn(1);
     const QDate next = QDate::currentDate().addMonths(1);
     const QString from = QStringLiteral("%1/1/%2").arg(next.month()).arg(next.year());
-    const QString before = calendar();
+    const QStringList before = calendarRows();
     ScriptedMsg msg(gtestMsgFailure());
     msg.expect({"Create New Financial Year", vbOK, "A new financial year can only be created from " + from + ".",
                 MsgIcon::Exclamation, MsgButtons::OK});
     newYear();
     EXPECT_TRUE(msg.done());
-    EXPECT_EQ(calendar(), before);
+    EXPECT_EQ(calendarRows(), before);
+}
+
+TEST_F(FinancialYearWindowTest, TheYearJustAddedIsNotRolledOverAgain)
+{
+    calendarEndingIn(0);
+    {
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expect(question(vbYes));
+        msg.expect("New Financial Year Succesfully Created", vbOK);
+        newYear();
+        EXPECT_TRUE(msg.done());
+    }
+    const QStringList before = calendarRows();
+    ASSERT_EQ(before.size(), 24);
+    // The new period 12 is the month a year from today's.
+    const QDate last = QDate::currentDate().addMonths(12);
+    const QString from = QStringLiteral("%1/1/%2").arg(last.month()).arg(last.year());
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect({"Create New Financial Year", vbOK, "A new financial year can only be created from " + from + ".",
+                MsgIcon::Exclamation, MsgButtons::OK});
+    newYear();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(calendarRows(), before);
 }
 
 TEST_F(FinancialYearWindowTest, AnEmptyCalendarIsNeitherAskedAboutNorToldOf)
